A crash inside one step of the shutdown leaves `close_app_steps` at once, so the steps after it are skipped. The last changes to the settings are not saved and Steam may not be closed. When one shutdown step crashes, the steps that can still run safely should run, and the log should say what failed and what was left. The program must still end as crashed. Settings should also survive a fatal error raised after the scene has closed. A start-up that crashes must no longer be stoppable once the shutdown begins. A clean shutdown keeps its order and log lines.

`close_app_steps` is a straight run of calls: the scene, Steam, the font, the common vb writer, ADL, the pclouds, meshes and textures, the d3d device, the file watchers, the input, the settings and PhysicsFS. Nothing stands between one call and the next. That is fine while every call returns, but it means the first one that does not return decides the fate of all that follow.

A crash here is an ordinary C++ exception. The crash handler logs the fault and throws `MyException` out of the signal frame, so a bad pointer inside `close_scene` unwinds through `close_app_steps` like any other throw. On a normal exit it then reaches the catch-all in `app_main`, which calls `fatal`. That `fatal` asks for the shutdown again, but the steps run at most once per process, so the remaining ones never run.

The costly loss is the settings. `save_app_config_quietly` is the last call but one, and its own comment says the last second's changes would otherwise be lost. That is exactly what happens when anything before it crashes. Steam is also left open if the scene is what failed. The memory and the device matter less, because the process is about to end and the system takes them back.

I therefore want each step guarded on its own. `run_close_step` calls one step, catches whatever leaves it, logs which step it was and reports failure. The steps become a small table of `CloseStep` rows, each with a name, a function, an optional line for the log and a flag. A try block around each call in the present body would work too, but it would repeat the same handler more than a dozen times and hide the order, which is the thing a reader needs to see here.

Carrying on blindly after every failure would be wrong, though. If `close_scene` throws halfway, tasks of the scene are probably still running, and freeing meshes or textures under them would turn one crash into several. Rows that free such things carry `needs_closed_scene`, and they are left to the end of the process when the scene did not close. Steam, ADL, the file watchers, the input and the settings do not carry it. A failure in any other step holds nothing back, because by then the scene is closed.

PhysicsFS gets the flag as well, since a task that is still running may be reading a file through it. `PHYSFS_deinit` returns a result while a step returns nothing, so I give it a small wrapper, `close_file_system`, beside `start_file_system`.

Exceptions are only half of the problem. A `fatal` raised inside a step, such as a failed assertion while the textures are freed, never comes back, and no guard can change that. For this case I save the settings directly after the scene closes, in addition to the save near the end. Saving before `close_scene` would cover more, but tasks may still be changing the settings at that point. The later save stays for anything the remaining steps change; `app_config_saved` records whether the list equals the file, so it probably costs nothing when nothing changed.

If the scene itself failed, that first save still runs while tasks may be alive. I accept this: the step is guarded, the settings are the most valuable thing left to rescue, and a second attempt follows near the end.

The next question is how a damaged shutdown should end. Rethrowing the first exception after the loop would be closest to today, but `quit_game` can be called from a script, and a crash in a script's native call becomes a script error. The throw could then return to a game whose scene is already gone. A `fatal` raised inside the steps on the same thread skips them and ends the process, so I call it there with the text that `app_main` uses now. Both places share `fatal_crash`, which keeps the message in one spot.

There is one exception to that ending. When `fatal_error_happened` is already set, the shutdown is probably running on behalf of that error, and a second message about a crash would only cover up the first. In that case `close_app_steps` returns and lets the first `fatal` finish with its own report. Today a crash in a step throws out through that `fatal` instead, and if it began in the handler of `app_main`, nothing in that function catches the throw.

Start-up has a related hole. `start_up` catches only `StartUpStopped`, so any other exception skips `end_stoppable_start_up`. The stop points then stay armed during the shutdown, and a request to end could make one of them throw inside a step. A small guard object, `StoppableStartUp`, ends the stoppable part on return and on unwinding alike. The start-up may already have ended that part itself before its scripts ran, so a second end is something the present code does too.

Take a normal exit where `free_all_meshes` crashes. Today the last shutdown line is "freed all pclouds", then the exception leaves, and textures, d3d, watchers, input, settings and PhysicsFS are all skipped. With the guard, the log continues with "crashed while closing the meshes: the shutdown goes on", "freed all textures" and "closed d3d". The settings have been saved, "closed all systems" is not printed, and the crash `fatal` ends the program.

Now take a crash in `close_scene`. Today nothing follows "closing..." except the crash report and the final error. With the change, the settings are saved and "closed Steam API" appears. The font, the vb writer, the pclouds, the meshes, the textures, d3d and PhysicsFS are each named as left to the end of the process. "closed misc stuff" must not appear, because it speaks for the font, the vb writer and ADL together. A row without a line of its own therefore passes its failure on to the next row that has one.

Tests can pin this with the doubles in `AppCalls`. A clean run must give the same shutdown lines in the same order as before. A double that throws from `free_all_meshes` should still see `free_all_textures` and `close_d3d` called, and one that throws from `close_scene` should see neither. Both runs should exit with code 100. A setting changed just before the exit should be in the file afterwards, including when `close_d3d` raises a `fatal`.

@@ -3,7 +3,9 @@
 // The shutdown steps are the one orderly exit: the normal end of the loop,
 // `quit_game` and every `fatal` reach them through the foundation's
 // `close_app`, which runs them at most once under its mutex. So their order and
-// log lines are the same whatever ends the program.
+// log lines are the same whatever ends the program. A step that crashes is
+// logged and the shutdown goes on with those that are still safe; the program
+// then ends as crashed.
 #include "appEntry.h"
 
 #include <cpuid.h>
@@ -46,6 +48,9 @@
 void* physfs_realloc(void* p, PHYSFS_uint64 n) { return dlrealloc(p, size_t(n)); }
 void physfs_free(void* p) { dlfree(p); }
 
+// The end after a crash, in the program's run or in a step of its shutdown.
+[[noreturn]] void fatal_crash() { fatal("Oops! The game crashed. See log file for more info."); }
+
 void require_sse2() {
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(d & (1u << 26)))
@@ -73,6 +78,9 @@
   init_file_watch(PHYSFS_getBaseDir());
   init_file_watch(user);
 }
+
+// As a step of the shutdown, which takes no result.
+void close_file_system() { PHYSFS_deinit(); }
 
 void log_header() {
   char text[200];
@@ -127,22 +135,88 @@
   debug("free video memory: %u MB", calls.get_free_texmem() >> 20);
 }
 
+// The stoppable part of the start-up, ended by a return and by an exception
+// alike: after a crash no stop point may throw into the shutdown's steps.
+struct StoppableStartUp {
+  StoppableStartUp() { begin_stoppable_start_up(); }
+  ~StoppableStartUp() { end_stoppable_start_up(); }
+};
+
 // False when a request to end stopped it.
 bool start_up(int argc, char** argv, const AppCalls& calls) {
-  begin_stoppable_start_up();
-  bool stopped = false;
+  StoppableStartUp stoppable;
   try {
     start_up_steps(argc, argv, calls);
   } catch (const StartUpStopped&) {
     debug("start-up stopped: the program was asked to end");
-    stopped = true;
-  }
-  end_stoppable_start_up();
-  return !stopped;
+    return false;
+  }
+  return true;
+}
+
+// One step of the shutdown.
+struct CloseStep {
+  const char* name;
+  void (*run)();
+  // Logged when the step went well, and with it the steps just before it that
+  // have no line of their own.
+  const char* done = nullptr;
+  // It frees what the tasks of a scene that failed to close may still be using.
+  bool needs_closed_scene = false;
+};
+
+// False when the step threw, as a crash inside it does.
+bool run_close_step(const CloseStep& s) {
+  try {
+    s.run();
+    return true;
+  } catch (...) {
+    debug("crashed while closing %s: the shutdown goes on", s.name);
+    return false;
+  }
+}
+
+// Closes what can be closed, in the one fixed order; false when a step crashed.
+bool run_close_steps(const AppCalls& c) {
+  // The last second's changes would otherwise be lost.
+  const CloseStep settings = {"the settings", [] { save_app_config_quietly(); }};
+  const CloseStep steps[] = {
+      {"the Steam API", close_steam, "closed Steam API"},
+      {"the font", c.close_font, nullptr, true},
+      {"the common vb writer", c.close_common_vb_writer, nullptr, true},
+      {"ADL", close_adl, "closed misc stuff"},
+      {"the pclouds", c.free_all_pclouds, "freed all pclouds", true},
+      {"the meshes", c.free_all_meshes, "freed all meshes", true},
+      {"the textures", c.free_all_textures, "freed all textures", true},
+      {"d3d", c.close_d3d, "closed d3d", true},
+      {"the file watchers", close_file_watchers},
+      {"the input", clear_input},
+      settings,
+      {"physfs", close_file_system, nullptr, true},
+  };
+
+  bool scene_closed = run_close_step({"the scene", c.close_scene});
+  if (scene_closed) debug("closed scene");
+  // Saved here already: a fatal error in a later step ends the program there.
+  // The save among the last steps takes what the others still change.
+  bool all_closed = run_close_step(settings) && scene_closed;
+  bool group_closed = true;  // the steps since the last one with a log line
+  for (const CloseStep& s : steps) {
+    bool closed = false;
+    if (s.needs_closed_scene && !scene_closed)
+      debug("left %s to the end of the process", s.name);
+    else
+      closed = run_close_step(s);
+    all_closed = all_closed && closed;
+    group_closed = group_closed && closed;
+    if (!s.done) continue;
+    if (group_closed) debug("%s", s.done);
+    group_closed = true;
+  }
+  return all_closed;
 }
 
 void close_app_steps() {
-  const AppCalls& c = *app_calls;
   debug("closing...");
   // An inactive window left every thread at idle priority: on a busy machine the
   // workers would then hardly get the processor to stop, and the close timed out.
@@ -151,27 +225,14 @@
   // A close on another thread (a fatal error there) frees nothing the main
   // thread may be drawing with: its frame, resize or message ends first.
   stop_main_thread();
-  c.close_scene();
-  debug("closed scene");
-  close_steam();
-  debug("closed Steam API");
-  c.close_font();
-  c.close_common_vb_writer();
-  close_adl();
-  debug("closed misc stuff");
-  c.free_all_pclouds();
-  debug("freed all pclouds");
-  c.free_all_meshes();
-  debug("freed all meshes");
-  c.free_all_textures();
-  debug("freed all textures");
-  c.close_d3d();
-  debug("closed d3d");
-  close_file_watchers();
-  clear_input();
-  save_app_config_quietly();  // the last second's changes would otherwise be lost
-  PHYSFS_deinit();
-  debug("closed all systems");
+  if (run_close_steps(*app_calls)) {
+    debug("closed all systems");
+    return;
+  }
+  // A fatal error that came first ends the program with its own report. Else
+  // the crash is one: raised here, it skips the steps and never returns to a
+  // caller that would go on with a closed scene.
+  if (!fatal_error_happened) fatal_crash();
 }
 }  // namespace
 
@@ -198,7 +259,7 @@
     if (!fatal_error_happened) close_app();
     if (fatal_error_happened) stop_this_thread();
   } catch (...) {
-    fatal("Oops! The game crashed. See log file for more info.");
+    fatal_crash();
   }
   return 0;
 }
